In `frameOf`, the `EXTENDED`, `FEC` and `KALO` cases each spell out the same symbol-error histogram layout by hand, and only the start offset differs. The comment that explains the layout sits in one case but describes all three. State the layout and its explanation once, so that the three formats cannot drift apart. The frame bytes must stay exactly as they are.

Each of the three cases ends with a loop over `j` from 0 to 14 that calls `putBE(frame, r + offset + 4 * j, j, 4)`. The offset is 41 for `EXTENDED`, 80 for `FEC` and 16 for `KALO`; the bin count, the bin width and the stored values are identical. The comment above the `EXTENDED` loop also explains why the other two histograms fill their records to the end, so a reader of the `FEC` or `KALO` case has to look in another case to find that out. A change to the bin count or the fill values would have to be repeated in three places, and missing one would make the formats carry different histograms without any compile error.

I move the loop into a small helper next to `putBE` that takes the byte vector and the start position. Each case then calls it with its own offset. The offset is the only thing that really belongs to the format, so it stays in the `switch` beside the other field offsets. The arithmetic about the record ends moves to the helper's comment, where it applies equally to the three callers.

I considered computing the start as the record length minus 60, since every histogram ends its record. That would remove the offsets, but it would hide a field position that the neighbouring `putBE` calls state explicitly, and it would turn a property of today's layouts into an assumption. Merging the `FEC` and `KALO` cases is also tempting, because both write 0x20 first and 100000 just before the histogram. However, `FEC` has an extra field at offset 20, so a shared branch would need conditions and would read worse. I also keep the literal 15 rather than take `HISTOGRAM_PARSED_BINS` from the measurement headers: the benchmark spells out its record layout in literals, and changing that for one number is a separate question.

The bytes do not change. For `EXTENDED` with `r` equal to 0, the present loop writes bin 14 at 41 + 56 = 97, so bytes 97 to 100 hold 00 00 00 0E and the record ends at 101. The helper receives 41 and computes the same position and value. For the second `KALO` record, `r` is 76, so the histogram starts at 92 and its last bin occupies bytes 148 to 151, both with the present loop and with the helper. The `BER` case has no histogram and needs no call.

Nothing else has to change, because the helper is local to this file and `frameOf` keeps its signature. If a test were to pin this down, it should compare the whole frame byte for byte for each of the four formats with at least two channels, so that a wrong base offset in a later record would show up. Checking the last bin of every record would also confirm that the histogram still ends exactly at the record boundary.

@@ -46,6 +46,16 @@
     for (int i = width - 1; i >= 0; --i) {
         bytes[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(value);
         value >>= 8;
+    }
+}
+
+// Writes a symbol-error histogram at at: fifteen 4-byte counts, bin j holding the count j, 60 bytes
+// in all. In each format that carries one it ends exactly at the record length: 41 + 60 = 101 for
+// EXTENDED, 80 + 60 = 140 for FEC and 16 + 60 = 76 for KALO.
+void putHistogram(std::vector<uint8_t>& bytes, std::size_t at)
+{
+    for (std::size_t j = 0; j < 15; ++j) {
+        putBE(bytes, at + 4 * j, j, 4);
     }
 }
 
@@ -71,27 +81,18 @@
             putBE(frame, r + 13, 1000000000, 8);
             putBE(frame, r + 21, 12 + c, 8);
             putBE(frame, r + 29, 5, 4);
-            // Fifteen 4-byte counts 0 to 14 from offset 41 end at byte 101, exactly the record
-            // length; the FEC (80 + 60 = 140) and per-lane (16 + 60 = 76) histograms likewise fill
-            // their records to the end.
-            for (std::size_t j = 0; j < 15; ++j) {
-                putBE(frame, r + 41 + 4 * j, j, 4);
-            }
+            putHistogram(frame, r + 41);
             break;
         case FEC:
             frame[r] = 0x20;
             putBE(frame, r + 20, 3, 4);
             putBE(frame, r + 76, 100000, 4);
-            for (std::size_t j = 0; j < 15; ++j) {
-                putBE(frame, r + 80 + 4 * j, j, 4);
-            }
+            putHistogram(frame, r + 80);
             break;
         case KALO:
             frame[r] = 0x20;
             putBE(frame, r + 12, 100000, 4);
-            for (std::size_t j = 0; j < 15; ++j) {
-                putBE(frame, r + 16 + 4 * j, j, 4);
-            }
+            putHistogram(frame, r + 16);
             break;
         }
     }
